`varlen-capture` always saves the whole window, so a picture of the graph alone or of the item list alone has to be cropped by hand, and redone whenever the layout moves. Add a `--partie NOM` option that saves one part as the screen shows it: `resultats`, `liste`, `texte` or `graphe`, with `fenetre` for the whole window. Without the option, the whole window is still saved. An unknown name should print the usage and exit with code 2 before the analysis starts. A part that is not fully displayed should give an error instead of a misleading picture. The usage text should describe the option.

The program ends by taking `fenetre.frameGeometry()` as `cadre`, grabbing that rectangle from the primary screen, and saving the pixmap to `sortie`. When there is no screen object, it uses `fenetre.grab()` instead. The options `--fonction`, `--item` and `--graphe` decide what the window displays, but none of them decides how much of the window goes into the file. A picture of the graph therefore always carries the menus, the item list and the text around it.

The need follows from that fixed rectangle. Cropping afterwards means knowing the pixel position of the panel, which depends on the screen size, the fonts and the splitters. The running window already knows that position, so it is the right place to make the choice. `TQenEditForm` also exposes its panels through accessors meant for the tests and the capture script: `panneauResultats()`, `listeItems()`, `ongletsTexte()` and `panneauGraphe()`. These four, plus the window itself, give a natural set of names.

I want one function that turns a name into a `QWidget*` and returns null for a name it does not know. The alternative is an option that takes a rectangle in pixels, but that only moves the cropping problem onto the command line. Another is to call `grab()` on the panel in every case. That makes Qt render the widget again, whereas this tool exists to save what the display server really draws. So I keep `grabWindow` on the screen and change only the rectangle, and `grab()` stays as the fallback, now applied to the chosen widget.

The rectangle needs care, because `geometry()` of a child widget is relative to its parent, not to the screen. For a child I use `mapToGlobal(QPoint(0, 0))` together with `size()`. For a top-level window I keep `frameGeometry()`, so that any window frame remains in the picture as it does today. The test between the two cases is `isWindow()`, which avoids comparing names a second time.

Suppose the window covers a 1280 by 1024 screen from (0, 0), and the graph panel starts at (400, 600) with a size of 880 by 400. Today `cadre` is (0, 0, 1280, 1024) whatever the user wants, and adding `--partie graphe` has no useful effect: both words fall into `restants` and are passed to `demarrer` with the document. With the option understood, `cadre` becomes (400, 600, 880, 400) and the file holds only the graph panel. Without the option, the name defaults to `fenetre` and `cadre` is (0, 0, 1280, 1024) as before.

A mistyped name such as `--partie graph` should not cost a full analysis, since the waiting loop allows up to 600000 ms. I therefore look the widget up right after the window is constructed and before `demarrer`. A null result prints a short message, then the usage, and returns 2, the code already used for a wrong number of arguments. This relies on the constructor creating the panels, which is probably so, since the header groups `creerPanneaux` under construction. To share the usage between the two places I move it into a small function, and I add a line there that gives the accepted names.

A known part can still be absent from the screen. The item list probably goes out of sight when the results panel shows its other tab, and a splitter can fold a panel away. `grabWindow` would then copy whatever lies at those coordinates, and the picture would look valid while being wrong. So before grabbing I require that the widget is visible and that its rectangle lies inside the window's frame; otherwise the program reports the problem through `erreur` and returns 1. The whole window passes this test, because it has been shown and its rectangle contains itself. I check after the final `patienter(1500)`, when the layout has had time to settle.

Two smaller points remain. `ongletsTexte()` returns a `QTabWidget*`, and converting it to `QWidget*` needs the complete type, so I include `QTabWidget` directly rather than rely on another header to bring it in. Also, a `--partie` given as the last word, with no value after it, falls into `restants` exactly as `--item` or `--graphe` does in the same position. I leave that rule alone so that the options behave alike.

A check under xvfb should pin down four things. A run without the option and a run with `--partie fenetre` should give pictures of the same size. Each of the other four names should give a picture whose size is that of its widget, at device pixel ratio 1. An unknown name should exit with 2 and write no file. Finally, a hidden part should exit with 1 and write no file; hiding the graph panel would need a small harness, because no option of this tool does that.

@@ -1,13 +1,16 @@
 // varlen-capture: starts the window program as `varlen DOCUMENT` does, waits for the
 // analysis, chooses a result function, an item and a graph kind, then saves what the
-// screen shows (the real window as the display server draws it). Used by
-// scripts/capture-ecran.sh under xvfb.
+// screen shows (the real window, or one part of it, as the display server draws it).
+// Used by scripts/capture-ecran.sh under xvfb.
 //
-//   varlen-capture SORTIE.png [--fonction N] [--item NOM] [--graphe N] DOCUMENT
+//   varlen-capture SORTIE.png [--fonction N] [--item NOM] [--graphe N] [--partie NOM] DOCUMENT
+//
+// --partie: fenetre (the whole window, the default), resultats, liste, texte or graphe.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QThread>
 #include <cstdio>
 
@@ -31,6 +34,29 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage : varlen-capture SORTIE.png [--fonction N] [--item NOM] [--graphe N] [--partie NOM] DOCUMENT\n"
+               "        --partie : fenetre (par défaut), resultats, liste, texte ou graphe\n");
+  return 2;
+}
+
+// The part of the window called `nom` on the command line; null for an unknown name.
+QWidget* partie(varlen::TQenEditForm& fenetre, const QString& nom) {
+  if (nom == QStringLiteral("fenetre")) return &fenetre;
+  if (nom == QStringLiteral("resultats")) return fenetre.panneauResultats();
+  if (nom == QStringLiteral("liste")) return fenetre.listeItems();
+  if (nom == QStringLiteral("texte")) return fenetre.ongletsTexte();
+  if (nom == QStringLiteral("graphe")) return fenetre.panneauGraphe();
+  return nullptr;
+}
+
+// Rectangle of a widget on the screen; a window is taken with its frame.
+QRect cadreEcran(const QWidget& w) {
+  if (w.isWindow()) return w.frameGeometry();
+  return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +64,27 @@
   QApplication::setApplicationName(QStringLiteral("Varlen"));
   QApplication::setOrganizationName(QStringLiteral("Hadrel-Labs"));
   QStringList args = app.arguments().mid(1);
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage : varlen-capture SORTIE.png [--fonction N] [--item NOM] [--graphe N] DOCUMENT\n");
-    return 2;
-  }
+  if (args.size() < 2) return usage();
   const QString sortie = args.takeFirst();
   int fonction = 3, graphe = 1;
   QString item;
+  QString nomPartie = QStringLiteral("fenetre");
   QStringList restants;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--fonction") && i + 1 < args.size()) fonction = args[++i].toInt();
     else if (args[i] == QStringLiteral("--graphe") && i + 1 < args.size()) graphe = args[++i].toInt();
     else if (args[i] == QStringLiteral("--item") && i + 1 < args.size()) item = args[++i];
+    else if (args[i] == QStringLiteral("--partie") && i + 1 < args.size()) nomPartie = args[++i];
     else restants << args[i];
   }
   varlen::Contexte contexte;
   varlen::TQenEditForm fenetre(contexte);
+  // Checked before the analysis, which can be long.
+  QWidget* cible = partie(fenetre, nomPartie);
+  if (!cible) {
+    erreur("partie de la fenêtre inconnue");
+    return usage();
+  }
   // The folders are those of the window program beside this one.
   const QString programme = QCoreApplication::applicationDirPath() + QStringLiteral("/varlen");
   if (!fenetre.demarrer(programme, restants)) return erreur("le démarrage a échoué");
@@ -79,9 +110,12 @@
   // Without a window manager a maximised window keeps its size: give it the screen.
   if (ecran) fenetre.setGeometry(ecran->availableGeometry());
   patienter(1500);
-  const QRect cadre = fenetre.frameGeometry();
+  const QRect cadre = cadreEcran(*cible);
+  // The screen shows something else at the place of a part that is hidden or folded away.
+  if (!cible->isVisible() || !fenetre.frameGeometry().contains(cadre))
+    return erreur("la partie demandée n'est pas affichée en entier");
   const QPixmap image =
-      ecran ? ecran->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height()) : fenetre.grab();
+      ecran ? ecran->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height()) : cible->grab();
   if (!image.save(sortie)) return erreur("impossible d'écrire l'image");
   fenetre.close();
   return 0;
